The playlist editor's loop menu tests leave gaps. The right-click test only chooses End Loop, although the menu offers four commands, and several tests look at just one loop marker, so a command that wrongly moved the other would pass. The cases also pick menu items by bare position, such as 2 or 3, which is hard to read. Please cover every loop command through a right click as well as a hold, check begin and end together after each command, say which command is chosen, and cover loops built from several menus and the brackets drawn for them.

The loop menu has two ways in: holding the ruler, or releasing the right button on it. `LoopCommand` runs four cases through the hold, one per command. The right-click test runs a single one: it presses button 1 at column 4, taps item 3 and expects `loopEndSet()` to be 4. Loop, Begin Loop and Default are not chosen from a menu opened by a right click there.

The second weakness is what gets compared. After the right click only the end is read. After the dismissed menu only the begin is read, and after the unknown command 40299 it is again only the begin. `modifiedMarks` narrows this a little, because an extra report to the host would show up in the count. But one command that moves both markers and reports once still counts as one, so the count alone does not say that the other marker stayed where it was.

Take End Loop by right click at column 4 as an example. Suppose the begin were moved to 4 together with the end. The present lines see an end of 4 and one mark, and they pass. If the begin is read before the click and the pair is compared afterwards, the expected value is that earlier begin with 4. A begin of 4 then fails, unless the begin was 4 already, which it should not be in a fresh song.

I want begin and end to be one value in the checks. A small `LoopMarkers` struct with a defaulted equality does that, and a stream operator makes a failure print both numbers instead of raw bytes. The fixture reads it with `loopMarkers()` and sets it with `setLoop()`. The end still comes from `loopEndSet()`, because the song's own `getLoopEnd` falls back to the last used position when no end is set, and that would hide the difference between an end at 6 and no end at all.

The bare item numbers are the third awkward point. `LoopCase{2, 3, 3, 9}` means Begin Loop at column 3 leaving 3 and 9, but a reader has to remember that 2 is a position in a menu with separators in it. The program already names its commands in `loop_command`, so the cases can carry `loop_command::beginLoop`, and the fixture can look up the item with that id. I prefer this to a test-only list of positions, which would repeat the menu's order in one more place.

The lookup must not fail quietly. If the menu has no item with the id, the helper adds a failure naming the command and returns a default point. The other tests need not know about positions, since the test that lists the texts and ids compares them with literal values and still pins the menu's order.

For the right click I add a helper next to the one for the hold. Both compute the tap point the same way, from the cell to the right of the column and the top of the playlist. The right-click helper queues the tap between pressing and releasing button 1, as the present test does, and then checks that the queued tap was used. Without that check, a menu that never opened would only appear as unchanged markers.

I considered one parameterised test with the way of opening as a second parameter. The two ways differ too much for that. The hold presses at column 2, drags to the case's column and then expects playback to be there, and I do not want to claim the same seek for button 1 without having checked it. A second parameterised test over the same cases keeps the drag check where it belongs and still gives each command its right click.

That second test starts from a loop of 1 to 9, chooses the command by right click and expects the case's markers and one mark. It then chooses the same command on the same column by holding, and expects the markers and the count to stay as they are. So the repetition crosses from one way of opening to the other, which shows that both reach the same result for the same column.

Two more cases are cheap here. Begin Loop at column 0 moves the begin from 1 to 0 and leaves the end at 9, which tries the first position of the ruler. End Loop at column 1 gives a loop of one position, 1 to 1, reached through the end marker alone. Neither puts the begin after the end. I leave that situation out, because nothing in these tests settles what the song should do with it.

The command handler acts on the column of the last menu, so a test with several menus in a row is worth having. Begin Loop held at 2 and End Loop by right click at 8 must give 2 to 8. End Loop held at 5 then gives 2 to 5, and Default by right click at 4 gives 0 and -1. A Loop command handed on without a menu must then give 4 to 4, since 4 is the column of the last menu. Every one of these steps changes something, so the count of marks ends at 5.

The test of commands handed on by the application gets the same treatment. Begin Loop at 6 in a fresh song must leave 6 and -1, and End Loop must then give 6 and 6. Once the begin is set to 2, the unknown command 40299 must leave 2 and 6. The present lines would accept any end at that last point, as long as no further mark was reported. The dismissed menu starts from 1 to 9 and has to end there as well, where today only the begin of 1 is compared.

The bracket test stops after Loop at column 3, with both brackets in one cell and a count of 42 pixels. That sum does not show that each bracket can be drawn alone in its own cell. Moving the end to 6 must leave 21 pixels at column 3 and 21 at column 6. Default must then clear column 3 and bring the brackets back to column 0 and to column 6, the last used position. I open these menus by holding, as the test already does, so the clock and the painting run the same way as for the first command.

None of this needs a change in the program or in the shared fixture header. The only new include is `<ostream>`, for the two stream operators. The parameterised cases keep their first four entries in the same order with the same expected values, so the existing checks remain, and the new ones only add the marker that was left out or the way of opening that was not tried.

@@ -1,21 +1,50 @@
 // The playlist editor: pattern labels, opening a pattern, the views, and the loop commands.
 #include "tests/gui/editors/editor_screen_fixture.h"
 
+#include <ostream>
+
 namespace {
+
+// The song's loop markers as set: the first position and the last (-1: no loop end set).
+struct LoopMarkers {
+    std::int32_t begin;
+    std::int32_t end;
+    friend bool operator==(const LoopMarkers&, const LoopMarkers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoopMarkers& markers)
+    {
+        return out << "begin " << markers.begin << ", end " << markers.end;
+    }
+};
 
 class PlaylistEditorTest : public EditorScreenTest {
 protected:
     Song& song() { return engine().song(); }
     // The loop end as set (-1: none), not the last used position the song falls back to.
     std::int32_t loopEndSet() { return song().Sequence::getLoopEnd(); }
+    LoopMarkers loopMarkers() { return {song().getLoopBegin(), loopEndSet()}; }
+    void setLoop(const LoopMarkers& markers)
+    {
+        song().setLoopBegin(markers.begin);
+        song().setLoopEnd(markers.end);
+    }
+    // Where a command (loop_command) is in the loop menu opened for a column, right of its cell.
+    platform::Point loopMenuItem(std::int32_t column, std::int32_t command)
+    {
+        const platform::Menu& menu = playlist().loopCommandMenu();
+        const platform::Point menuAt{playlist().cellRect(column + 1, -1).x, playlist().getRect().y};
+        for (std::size_t i = 0; i < menu.count(); ++i)
+            if (menu.item(i).id == static_cast<std::uint32_t>(command))
+                return menuItem(menu, menuAt, static_cast<int>(i));
+        ADD_FAILURE() << "the loop menu has no command " << command;
+        return {};
+    }
     // The ruler pressed at one column, dragged to another and held there: the loop menu opens
-    // right of that column, and the user taps one of its items.
-    void chooseFromLoopMenu(std::int32_t pressed, std::int32_t held, int item)
+    // right of that column, and the user taps one of its commands.
+    void chooseFromLoopMenu(std::int32_t pressed, std::int32_t held, std::int32_t command)
     {
         const platform::Point from = ruler(playlist(), pressed);
         const platform::Point to = ruler(playlist(), held);
-        const platform::Point menuAt{playlist().cellRect(held + 1, -1).x, playlist().getRect().y};
-        const platform::Point chosen = menuItem(playlist().loopCommandMenu(), menuAt, item);
+        const platform::Point chosen = loopMenuItem(held, command);
         down(from.x, from.y);
         move(to.x, to.y);
         host.user.push_back([this, chosen] { host.screen.tap(chosen.x, chosen.y); });
@@ -24,6 +53,16 @@
         up(to.x, to.y);
         EXPECT_TRUE(host.user.empty()) << "the menu was there to choose from";
     }
+    // The same menu opened with a right click on the ruler.
+    void chooseByRightClick(std::int32_t column, std::int32_t command)
+    {
+        const platform::Point clicked = ruler(playlist(), column);
+        const platform::Point chosen = loopMenuItem(column, command);
+        down(clicked.x, clicked.y, 1);
+        host.user.push_back([this, chosen] { host.screen.tap(chosen.x, chosen.y); });
+        up(clicked.x, clicked.y, 1);
+        EXPECT_TRUE(host.user.empty()) << "the right click opened the menu";
+    }
 };
 
 TEST_F(PlaylistEditorTest, PatternsAreLabelledByNameElseNumber)
@@ -36,10 +75,14 @@
 }
 
 struct LoopCase {
-    int item;
+    std::int32_t command;
     std::int32_t column;
-    std::int32_t begin;
-    std::int32_t end;
+    // What the command makes of a loop from 1 to 9.
+    LoopMarkers after;
+    friend std::ostream& operator<<(std::ostream& out, const LoopCase& c)
+    {
+        return out << "command " << c.command << " at column " << c.column;
+    }
 };
 class LoopCommand : public PlaylistEditorTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -48,20 +91,35 @@
 TEST_P(LoopCommand, SetsTheLoopMarkersOfTheColumnHeld)
 {
     const LoopCase& c = GetParam();
-    song().setLoopBegin(1);
-    song().setLoopEnd(9);
-    chooseFromLoopMenu(2, c.column, c.item);
+    setLoop({1, 9});
+    chooseFromLoopMenu(2, c.column, c.command);
     EXPECT_EQ(song().getColumn(), c.column) << "the drag seeks to the last position touched";
-    EXPECT_EQ(song().getLoopBegin(), c.begin);
-    EXPECT_EQ(loopEndSet(), c.end);
+    EXPECT_EQ(loopMarkers(), c.after);
     EXPECT_EQ(editorHost().modifiedMarks, 1);
-    chooseFromLoopMenu(c.column, c.column, c.item);
+    chooseFromLoopMenu(c.column, c.column, c.command);
+    EXPECT_EQ(loopMarkers(), c.after);
     EXPECT_EQ(editorHost().modifiedMarks, 1) << "the same command again changes nothing";
 }
 
+TEST_P(LoopCommand, SetsTheSameMarkersFromARightClick)
+{
+    const LoopCase& c = GetParam();
+    setLoop({1, 9});
+    chooseByRightClick(c.column, c.command);
+    EXPECT_EQ(loopMarkers(), c.after);
+    EXPECT_EQ(editorHost().modifiedMarks, 1);
+    chooseFromLoopMenu(c.column, c.column, c.command);
+    EXPECT_EQ(loopMarkers(), c.after);
+    EXPECT_EQ(editorHost().modifiedMarks, 1) << "holding the same column has nothing left to change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LoopCommand,
-                         ::testing::Values(LoopCase{0, 7, 7, 7}, LoopCase{2, 3, 3, 9}, LoopCase{3, 2, 1, 2},
-                                           LoopCase{5, 5, 0, -1}));
+                         ::testing::Values(LoopCase{loop_command::loop, 7, {7, 7}},
+                                           LoopCase{loop_command::beginLoop, 3, {3, 9}},
+                                           LoopCase{loop_command::endLoop, 2, {1, 2}},
+                                           LoopCase{loop_command::reset, 5, {0, -1}},
+                                           LoopCase{loop_command::beginLoop, 0, {0, 9}},
+                                           LoopCase{loop_command::endLoop, 1, {1, 1}}));
 
 TEST_F(PlaylistEditorTest, HoldingTheRulerOpensTheLoopMenuBesideTheCellAndDismissingItChangesNothing)
 {
@@ -76,7 +134,7 @@
             EXPECT_EQ(menu.item(i).id, ids[i]) << i;
         }
     }
-    song().setLoopBegin(1);
+    setLoop({1, 9});
     const platform::Point position7 = ruler(playlist(), 7);
     down(position7.x, position7.y);
     // The user looks at the menu (it is on the screen, right of the cell held) and taps
@@ -92,33 +150,46 @@
     up(position7.x, position7.y);
     EXPECT_TRUE(host.user.empty());
     EXPECT_TRUE(menuShown);
-    EXPECT_EQ(song().getLoopBegin(), 1);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{1, 9}));
     EXPECT_EQ(editorHost().modifiedMarks, 0);
     EXPECT_EQ(song().getColumn(), 7) << "the press itself moved playback there";
 }
 
 TEST_F(PlaylistEditorTest, ARightClickOnTheRulerOpensTheLoopMenuToo)
 {
-    const platform::Point position4 = ruler(playlist(), 4);
-    const platform::Point menuAt{playlist().cellRect(5, -1).x, playlist().getRect().y};
-    const platform::Point endLoop = menuItem(playlist().loopCommandMenu(), menuAt, 3);
-    down(position4.x, position4.y, 1);
-    host.user.push_back([&] { host.screen.tap(endLoop.x, endLoop.y); });
-    up(position4.x, position4.y, 1);
-    EXPECT_EQ(loopEndSet(), 4);
+    const std::int32_t begin = song().getLoopBegin();
+    chooseByRightClick(4, loop_command::endLoop);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{begin, 4}));
     EXPECT_EQ(editorHost().modifiedMarks, 1);
 }
 
+TEST_F(PlaylistEditorTest, EachLoopMenuActsOnTheColumnItWasOpenedFor)
+{
+    chooseFromLoopMenu(2, 2, loop_command::beginLoop);
+    chooseByRightClick(8, loop_command::endLoop);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{2, 8}));
+    EXPECT_EQ(editorHost().modifiedMarks, 2);
+    chooseFromLoopMenu(5, 5, loop_command::endLoop);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{2, 5}));
+    EXPECT_EQ(editorHost().modifiedMarks, 3);
+    chooseByRightClick(4, loop_command::reset);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{0, -1}));
+    EXPECT_EQ(editorHost().modifiedMarks, 4);
+    playlist().onCommand(loop_command::loop);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{4, 4})) << "the column of the last menu";
+    EXPECT_EQ(editorHost().modifiedMarks, 5);
+}
+
 TEST_F(PlaylistEditorTest, CommandsTheApplicationHandsOnActOnTheLastMenuColumnAndOthersChangeNothing)
 {
-    chooseFromLoopMenu(6, 6, 2);
-    ASSERT_EQ(song().getLoopBegin(), 6);
+    chooseFromLoopMenu(6, 6, loop_command::beginLoop);
+    ASSERT_EQ(loopMarkers(), (LoopMarkers{6, -1}));
     playlist().onCommand(loop_command::endLoop);
-    EXPECT_EQ(loopEndSet(), 6);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{6, 6}));
     EXPECT_EQ(editorHost().modifiedMarks, 2);
     song().setLoopBegin(2);
     playlist().onCommand(40299);
-    EXPECT_EQ(song().getLoopBegin(), 2);
+    EXPECT_EQ(loopMarkers(), (LoopMarkers{2, 6}));
     EXPECT_EQ(editorHost().modifiedMarks, 2);
 }
 
@@ -138,12 +209,21 @@
     pump();
     EXPECT_GT(bracketPixels(0), 0);
     EXPECT_GT(bracketPixels(6), 0);
-    chooseFromLoopMenu(3, 3, 0);
+    chooseFromLoopMenu(3, 3, loop_command::loop);
     EXPECT_EQ(bracketPixels(0), 0);
     EXPECT_EQ(bracketPixels(6), 0);
     // An opening and a closing bracket in one 12 x 12 cell, each 5 + 11 + 5 pixels (a line
     // leaves out its last point).
     EXPECT_EQ(bracketPixels(3), 2 * (5 + 11 + 5));
+    // The closing bracket alone moves with the loop end.
+    chooseFromLoopMenu(6, 6, loop_command::endLoop);
+    EXPECT_EQ(bracketPixels(3), 5 + 11 + 5);
+    EXPECT_EQ(bracketPixels(6), 5 + 11 + 5);
+    // Back to the whole song: from the first position to the last used one.
+    chooseFromLoopMenu(5, 5, loop_command::reset);
+    EXPECT_EQ(bracketPixels(0), 5 + 11 + 5);
+    EXPECT_EQ(bracketPixels(3), 0);
+    EXPECT_EQ(bracketPixels(6), 5 + 11 + 5);
 }
 
 TEST_F(PlaylistEditorTest, SwitchingViewsGoesWhereTheViewSelectorGoes)
